In the review window every file that would change starts checked, and the only way to change that is one row at a time, with Space or the mouse. Somebody who wants to write just one file out of a long review has to uncheck all the others by hand. The file table should offer, from its context menu and from the keyboard, a way to check all files, to uncheck all files, and to leave only the selected file checked. Files that cannot be checked must stay unchecked, and the window should stay quick with a long list.

The check boxes decide what the window hands back: checkedFiles collects the rows whose box in column 0 is checked, and the batch run's controls read that list after the window closes. According to the comment at the top, only rows that would change can be checked, and they start checked. That default suits somebody who agrees with the whole review, but it suits nobody who wants a small part of it.

Today the keyboard has one way to change a box: the Space shortcut, which toggles the box of the current row. The mouse can click a single box. Nothing in these lines acts on more than one row. To write one file out of 300 that would change, the user has to clear 299 boxes, and missing one of them means that a file is written that was not meant to be.

Three operations cover the need. Unchecking all files is the starting point for picking a few, and checking all files is the way back from that. Leaving only the selected file checked is the extreme case of picking, and it fits this window well, because the user looks at one file's changes at a time and may want exactly that one. I leave out inverting the checks, since it serves no equally clear purpose here.

I put the operations in the table's context menu as QAction objects rather than adding push buttons. New buttons would take a place in the dialog's layout and in its tab order, and their mnemonics would compete with those of the labels and buttons that are already there. With Qt::ActionsContextMenu the table builds the menu from its own actions, so no extra slot or override is needed, and the class declaration can stay as it is.

Each action also gets a shortcut: Ctrl+A checks all files, Ctrl+Shift+A unchecks all files, and Ctrl+Shift+O keeps only the selected one. Their context is Qt::WidgetShortcut, the same as for Space, so they work while the table has the focus. In particular, Ctrl+A in the read-only changes pane is not taken over by the table, so selecting text there is unaffected.

The simplest implementation would loop over the rows and call setCheckState on each box, but two things in the present design work against it. The first is the itemChanged connection, which calls updateButtons for each changed cell, and its comment says that this recounts the checked files. The recount goes through all rows, so unchecking 2,000 files would visit about 2,000 times 2,000 rows, which is 4 million visits for one command. I therefore block the table's signals during the loop and call updateButtons once afterwards.

The second is sorting. The user can sort by column 0, where SortedItem compares the check states, and QTableWidget then moves a row as soon as its box changes. A loop that walks row numbers while rows move under it can skip a row or meet one twice. Switching sorting off for the loop keeps the rows still, and switching it on again sorts once by whatever column the header indicates. If no header was clicked, the indicator is presumably on no column, and the list order then stays.

The new helper setChecks takes a predicate that says for each check box whether it should end up checked. For the first two commands the predicate is constant. For the third, it compares the item pointer with the selected row's box. The pointer is a better key than the row number because it still identifies the same file after a re-sort. One helper for all three commands also means that the signal and sorting precautions exist in one place.

The test for whether a row has a check box currently stands twice, once in the Space handler and once in checkedFiles, both times as a null check plus Qt::ItemIsUserCheckable. The new loop needs it as well, and so does the decision whether the third command applies. I move it into checkBoxAt, which returns the item or null and accepts a row of -1, as the Space handler already does. The results of Space and of checkedFiles do not change.

Rows without a check box need particular care, because QTableWidgetItem::setCheckState works on any item, whatever its flags are. Checking all rows blindly would mark files that are skipped or unchanged as checked. checkedFiles would still leave them out because of the flag, but the table might draw a box that means nothing. Since setChecks goes through checkBoxAt, such rows are not touched.

The commands also have to be unavailable where they make no sense. If nothing is checked right after the table is filled, then no row can be checked, because all checkable rows start checked, so both the check-all and the uncheck-all action are disabled. The third action starts disabled, and the currentCellChanged handler enables it only for a row that has a check box. Without that, choosing it on an unchanged file would compare every box with null and uncheck everything.

Take four reviewed files with list indices 0 to 3, where index 1 is unchanged and the others would change. At the start checkedFiles collects the indices 0, 2 and 3. To keep only index 2 today, the user goes to row 0 and presses Space, then goes to row 3 and presses Space again, and each press causes a recount. With the new command the user selects row 2 and presses Ctrl+Shift+O. The loop sets boxes 0 and 3 to unchecked and leaves box 2 checked, one recount follows, and checkedFiles returns one file with list position 3.

In the same list, Ctrl+Shift+A leaves checkedFiles empty, and Ctrl+A brings back 0, 2 and 3 but not 1. If the table is sorted by the check column, the rows change places after the command, but the collected indices are sorted before the files are built, so the order of the result is still the list's order. With the unchanged file selected, Ctrl+Shift+O does nothing, just as Space does nothing there today.

A test should find the three actions by their object names, trigger them and compare the paths from checkedFiles. It should include one row that cannot be checked, and it should repeat the uncheck-all and keep-only cases with the table sorted by column 0, since that is where a plain loop would go wrong. It should also check that the replace button is disabled after unchecking all files and enabled again after checking them, which shows that the single updateButtons call is enough. Finally, the third action should be disabled while a row without a check box is current.

@@ -3,15 +3,17 @@
  * one row per reviewed file, and a read-only pane with the selected file's changes. Column 0 of
  * each row keeps that row's index into m_result.rows, so sorting never loses the link; showRow,
  * checkedFiles and the Space key all go through that cell. Only rows that would change can be
- * checked, and they start checked. The caller runs exec and, on Accepted, reads checkedFiles; Save
- * as Patch passes the same files to the given callback. The window's size is saved on close and
- * restored on the next opening.
+ * checked, and they start checked; the table's context menu checks all of them, unchecks all of
+ * them, or leaves only the selected one checked. The caller runs exec and, on Accepted, reads
+ * checkedFiles; Save as Patch passes the same files to the given callback. The window's size is
+ * saved on close and restored on the next opening.
  */
 #include "window/reviewwindow.h"
 
 #include "base/prompts.h"
 #include "base/settings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,6 +84,29 @@
 private:
     By m_by;
 };
+
+// The check box of a table row; null for a row that has none and for -1, which is no row.
+QTableWidgetItem* checkBoxAt(const QTableWidget* files, int tableRow)
+{
+    QTableWidgetItem* check = tableRow >= 0 ? files->item(tableRow, 0) : nullptr;
+    return check && (check->flags() & Qt::ItemIsUserCheckable) ? check : nullptr;
+}
+
+// Sets every check box of the table to what wanted says of it; rows without a check box stay as
+// they are. The table emits no itemChanged for it, so that a long list is not recounted once per
+// row: the caller updates the buttons afterwards.
+void setChecks(QTableWidget* files, const std::function<bool(const QTableWidgetItem*)>& wanted)
+{
+    const QSignalBlocker blocker(files);
+    // In a table sorted by its checks a row moves as soon as its check changes, and the loop would
+    // miss rows; sorting again at the end puts them all in place at once.
+    files->setSortingEnabled(false);
+    for (int r = 0; r < files->rowCount(); ++r) {
+        if (QTableWidgetItem* check = checkBoxAt(files, r))
+            check->setCheckState(wanted(check) ? Qt::Checked : Qt::Unchecked);
+    }
+    files->setSortingEnabled(true);
+}
 
 } // namespace
 
@@ -187,9 +213,48 @@
     connect(m_patch, &QPushButton::clicked, this, &ReviewWindow::askForPatch);
 
     fillTable();
+    // Commands for many check boxes at once, in the table's context menu. Like Space, their
+    // shortcuts work while the table has the focus.
+    const auto addCommand = [this](const QString& text, const QString& name, const QString& keys) {
+        auto* action = new QAction(text, m_files);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_files->addAction(action);
+        return action;
+    };
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkAll = addCommand(
+        QStringLiteral("Check &All Files"), QStringLiteral("CheckAllFiles"), QStringLiteral("Ctrl+A"));
+    auto* uncheckAll = addCommand(
+        QStringLiteral("&Uncheck All Files"), QStringLiteral("UncheckAllFiles"), QStringLiteral("Ctrl+Shift+A"));
+    auto* checkOnly = addCommand(QStringLiteral("Check &Only the Selected File"),
+        QStringLiteral("CheckOnlyTheSelectedFile"), QStringLiteral("Ctrl+Shift+O"));
+    // Every row with a check box starts checked, so none checked here means that none can be.
+    const bool anyCheckBox = !checkedFiles().isEmpty();
+    checkAll->setEnabled(anyCheckBox);
+    uncheckAll->setEnabled(anyCheckBox);
+    // Enabled below, as soon as a row with a check box is the current one.
+    checkOnly->setEnabled(false);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        setChecks(m_files, [](const QTableWidgetItem*) { return true; });
+        updateButtons();
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        setChecks(m_files, [](const QTableWidgetItem*) { return false; });
+        updateButtons();
+    });
+    connect(checkOnly, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* selected = checkBoxAt(m_files, m_files->currentRow());
+        setChecks(m_files, [selected](const QTableWidgetItem* check) { return check == selected; });
+        updateButtons();
+    });
     // The first argument of currentCellChanged is the new current row, a table row that showRow
     // maps back to the list.
-    connect(m_files, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    connect(m_files, &QTableWidget::currentCellChanged, this, [this, checkOnly](int row) {
+        showRow(row);
+        checkOnly->setEnabled(checkBoxAt(m_files, row) != nullptr);
+    });
     // Checking or unchecking a cell emits itemChanged, which recounts the checked files.
     connect(m_files, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
     // Space toggles the focused row's check box, whichever of its cells has the focus.
@@ -197,8 +262,7 @@
     connect(space, &QShortcut::activated, this, [this] {
         // The check box sits in column 0, which sorting leaves in place; rows without a check box
         // ignore Space.
-        QTableWidgetItem* check = m_files->currentRow() >= 0 ? m_files->item(m_files->currentRow(), 0) : nullptr;
-        if (check && (check->flags() & Qt::ItemIsUserCheckable))
+        if (QTableWidgetItem* check = checkBoxAt(m_files, m_files->currentRow()))
             check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     setTabOrder(m_files, m_changes);
@@ -347,9 +411,9 @@
     // In the list's order, however the table is sorted.
     QList<int> rows;
     for (int r = 0; r < m_files->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_files->item(r, 0);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            rows.append(item->data(listRowRole).toInt());
+        const QTableWidgetItem* check = checkBoxAt(m_files, r);
+        if (check && check->checkState() == Qt::Checked)
+            rows.append(check->data(listRowRole).toInt());
     }
     // Sorting the list indices restores list order: checked table rows holding indices 5 and 2
     // give 2, then 5, with r + 1 giving their one-based positions 3 and 6.
